Every map that the new-map tests create successfully is square, and height and north-south values are compared with the expected width. Code that mixed up columns and rows, or the two extents, could therefore still pass. The tests should pin down maps whose sides differ, in Imperial, Metric and MicroMetric units. They should check the header values of both sides, the order of points and cells, sizes refused because of one side, and where both sides' fields sit in the header. The lemtool test should include rectangular sizes too. All existing checks must stay.

The new-map tests have a blind spot that comes from their data. Each row of the `NewMapValues` table has equal columns and rows, and its `Case` holds one extent and one world size. The loop then compares `h.ExtentY` with `c.extentX` and `h.WorldHeight` with `c.worldWidth`. On a square map that is correct, but it cannot tell which side a value came from.

The first row shows this. Metric, 51 by 51 points, 10 m apart, gives 50 intervals or 0.5 km each way, so both extents are 5, the scale is 2000 and both world sizes are 2000 * 4 / 10 = 800. If `WorldHeight` were computed from `ExtentX` by mistake, it would still be 800 and the check would still pass.

With 51 columns and 101 rows at the same spacing, the extents are 5 and 10. The smaller extent sets the scale, as the comment in the refusal test says, so the scale stays 2000. The width is 800, but the height is 2000 * 9 / 10 = 1800. The same mistake would now give 800 where 1800 is expected. The turned size, 101 by 51, expects 1800 and 800, so a mistake in the other direction is caught as well.

I extend the existing table instead of starting a second one with its own expectations. `Case` gets separate `extentY` and `worldHeight` values, and the square rows repeat their old numbers in those positions. Their expectations do not change. The rectangular rows then go through the same loop and also get its checks on counts, null heights, colours and names.

`ExtentUnits` needs some care when I choose the rectangular rows. The square rows show that it is the extent rounded to whole units, and at least 1, but they do not show which side it follows when the sides differ. I therefore use sides of half a unit and one unit in Metric and Imperial, because both round to 1 under that rule. For Imperial, 21 by 11 points at 264 feet make 1 mile by 0.5 mile, so the scale is 5280 / 0.5 = 10560 and the world is 9504 by 4224.

In MicroMetric the extent is counted in metres, so two different sides usually round to different `ExtentUnits`. I do not want to guess that value. Instead, one test creates a map and its turned counterpart in each of the three unit systems, and requires the columns, extents, world sizes and bounds to swap while `UnitsPerMile` stays the same. For 21 by 41 points at 5 m the sides are 100 m and 200 m, so the scale should be 10 in both orientations. The test first asserts that the two world sizes differ, because otherwise the swap would prove nothing.

The bounds have the same gap. The loop checks `GridBound(0)` and `GridBound(2)`, which are XMin and XMax, and never looks at YMin and YMax. I add both, halving the height as the width is halved. The loop also starts checking `Columns` and `Rows` themselves, since the point count is a product and comes out the same when the two are exchanged.

The order of points and cells also needs a rectangular grid. Points run row by row from the north edge, each row west to east, so the step from one row to the next is the number of columns. On a square grid the number of rows gives the same step. The new layout test goes through 51 by 101 and 101 by 51 and requires one Y within a row, X growing along it, and Y falling from each row to the next. The first point must be at XMin and YMax.

Cells follow the same order, but a row has one cell fewer than it has points. The `FirstCorner` of each cell should therefore be its row times the number of columns, plus its column, plus 1. `CellCorner` of the last cell, asked for its south-east corner, must be the last point of the map. I do not check the exact position of the last point, because the rule that places the grid lines between the bounds belongs to `CreateGrid`, and an ordering check is enough to expose exchanged counts.

The refusal cases are weaker than their comments suggest. For MicroMetric 51 by 51 at 100 m, the comment says `ExtentX` does not fit, but both sides are 5000 m, so the scale Round(1000 / 5000) is 0 and would be refused anyway. With 51 by 3 points the smaller side is 200 m and the scale is 5, so only the extent of 50000 tenths is left as a reason. The turned size, 3 by 51, does the same for `ExtentY`.

I add the other one-sided refusals as well: one row, a 30 m side next to a 500 m side in either direction, and 0.2 by 10 miles turned so that the world height needs 261360. That last size makes two cases with the same arithmetic, so the comment about the last case has to speak of the last two. The trace message prints columns but not rows, which would make turned cases hard to identify in a failure, so it gets the rows too.

In `FieldsSitAtTheirOffsets` only `Columns` is checked among the fields that describe a side. I give `Rows`, both world sizes and both extents distinct values and read them back at offsets 5, 7, 9, 17 and 19, which follow from the field widths after the signature and version. For the bounds I store 1, 2, 4 and 8. A power of two has no fraction bits in the 6-byte format, so its first byte is the exponent, from 129 to 132, and any two exchanged bounds show up. This matters because a round trip alone cannot notice two fields that are exchanged both on reading and on writing.

For lemtool I add a refused size, 51 by 4 at 10 m, and an accepted one, 51 by 101 at 10 m. I have not checked which count lemtool takes first, but it makes no difference here: a 30 m side is refused in either position, and the accepted size fits either way. The comment that singles out the third case becomes wrong once these are in the list, so it has to name the last two.

Everything here stays within the tests, and the program's own behaviour is untouched. The rectangular expectations rest on the rule that the smaller extent sets the scale and that each side is scaled by its own extent less one tenth. The existing refusal comment states this rule for the long side, and I apply it to both sides.

@@ -28,6 +28,11 @@
     TMemoryStream stream;
     TransferMapHeader(h, stream, true);
     return stream.Bytes();
+}
+
+// The 16-bit number at an offset of the header, least significant byte first.
+int Int16At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return bytes[offset] | (bytes[offset + 1] << 8);
 }
 
 }  // namespace
@@ -55,6 +60,13 @@
     // The bytes of a number differ from one another, so a swapped order shows: 0x0102 must be
     // stored as 02 at offset 3 and 01 at offset 4.
     h.Columns = 0x0102;
+    // The two sides of the map differ as well, so fields stored in each other's place show.
+    h.Rows = 0x0A0B;
+    h.WorldWidth = 0x0C0D;
+    h.WorldHeight = 0x0E0F;
+    h.ExtentX = 0x1213;
+    h.ExtentY = 0x1415;
+    for (int which = 0; which < 4; ++which) h.SetGridBound(which, 1 << which);
     h.HorizonPos = 0x33;
     h.MistLevel = 0x0405;
     h.FreqSeed[2] = 0x06070809;
@@ -70,6 +82,14 @@
     ASSERT_EQ(b.size(), static_cast<std::size_t>(kMapHeaderSize));
     EXPECT_EQ(b[3], 0x02);
     EXPECT_EQ(b[4], 0x01);
+    EXPECT_EQ(Int16At(b, 5), 0x0A0B);
+    EXPECT_EQ(Int16At(b, 7), 0x0C0D);
+    EXPECT_EQ(Int16At(b, 9), 0x0E0F);
+    EXPECT_EQ(Int16At(b, 17), 0x1213);
+    EXPECT_EQ(Int16At(b, 19), 0x1415);
+    // The bounds are 6-byte reals from 36 on: XMin, YMin, XMax, YMax. The first byte of each is its
+    // exponent, 129 for the value 1 and one more for each doubling.
+    for (std::size_t which = 0; which < 4; ++which) EXPECT_EQ(b[36 + 6 * which], 129 + which) << "bound " << which;
     EXPECT_EQ(b[2264], 0x33);
     EXPECT_EQ(b[2280], 0x05);
     EXPECT_EQ(b[2372], 0x06);  // the last byte of FreqSeed blue
@@ -104,37 +124,49 @@
         // mile, a kilometre or a metre, and UnitsPerMile is per that same unit.
         int units, columns, rows;
         double spacing;
-        int extentX, unitsPerMile, extentUnits, worldWidth, gridSpacing;
+        int extentX, extentY, unitsPerMile, extentUnits, worldWidth, worldHeight, gridSpacing;
     };
     // First case: 50 intervals of 10 m are 0.5 km, an extent of 5 tenths. The scale is 1000 / 0.5
     // = 2000 units per km, and the world width is 2000 * (5 - 1) / 10 = 800.
     const Case cases[] = {
-        {1, 51, 51, 10, 5, 2000, 1, 800, 10},       // Round(0.5) is 0, raised to 1
-        {0, 21, 21, 264, 10, 5280, 1, 4752, 264},
-        {2, 21, 21, 2.5, 500, 20, 50, 998, 2},      // spacing truncated
+        {1, 51, 51, 10, 5, 5, 2000, 1, 800, 800, 10},  // Round(0.5) is 0, raised to 1
+        {0, 21, 21, 264, 10, 10, 5280, 1, 4752, 4752, 264},
+        {2, 21, 21, 2.5, 500, 500, 20, 50, 998, 998, 2},  // spacing truncated
         // At the edges of what fits (worked out by hand from the extents):
-        {1, 11, 11, 10, 1, 10000, 1, 0, 10},             // 100 m: ExtentX 1, the factor ExtentX - 1 is 0
-        {2, 41, 41, 5, 2000, 5, 200, 1000, 5},           // 200 m: Round(1000 / 200) = 5, Round(999.5) = 1000
-        {2, 200, 200, 10, 19900, 1, 1990, 1990, 10},     // 1990 m: Round(0.5025) = 1
-        {1, 201, 201, 100, 200, 50, 20, 995, 100},       // 20 km
-        {0, 101, 101, 5280, 1000, 53, 100, 5295, 5280},  // 100 miles: Round(52.8) = 53
-        {0, 21, 21, 52.8, 2, 26400, 1, 2640, 52},        // 0.2 mile: the largest scale
+        {1, 11, 11, 10, 1, 1, 10000, 1, 0, 0, 10},                   // 100 m: ExtentX 1, the factor ExtentX - 1 is 0
+        {2, 41, 41, 5, 2000, 2000, 5, 200, 1000, 1000, 5},           // 200 m: Round(1000 / 200) = 5, Round(999.5) = 1000
+        {2, 200, 200, 10, 19900, 19900, 1, 1990, 1990, 1990, 10},    // 1990 m: Round(0.5025) = 1
+        {1, 201, 201, 100, 200, 200, 50, 20, 995, 995, 100},         // 20 km
+        {0, 101, 101, 5280, 1000, 1000, 53, 100, 5295, 5295, 5280},  // 100 miles: Round(52.8) = 53
+        {0, 21, 21, 52.8, 2, 2, 26400, 1, 2640, 2640, 52},           // 0.2 mile: the largest scale
+        // Sides of half a unit and one unit. The shorter one sets the scale, 1000 / 0.5 or
+        // 5280 / 0.5, and each side of the world follows from its own extent. ExtentUnits is 1
+        // for either side.
+        {1, 51, 101, 10, 5, 10, 2000, 1, 800, 1800, 10},
+        {1, 101, 51, 10, 10, 5, 2000, 1, 1800, 800, 10},
+        {0, 21, 11, 264, 10, 5, 10560, 1, 9504, 4224, 264},
+        {0, 11, 21, 264, 5, 10, 10560, 1, 4224, 9504, 264},
     };
     for (const Case& c : cases) {
         TNet net;
         CreateNewMap(net, c.units, c.columns, c.rows, c.spacing);
         const TMapHeader& h = net.Header;
+        SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.columns) + " by " + std::to_string(c.rows));
+        EXPECT_EQ(h.Columns, c.columns);
+        EXPECT_EQ(h.Rows, c.rows);
         EXPECT_EQ(h.ExtentX, c.extentX);
-        EXPECT_EQ(h.ExtentY, c.extentX);
+        EXPECT_EQ(h.ExtentY, c.extentY);
         EXPECT_EQ(h.UnitsPerMile, c.unitsPerMile);
         EXPECT_EQ(h.ExtentUnits, c.extentUnits);
         EXPECT_EQ(h.WorldWidth, c.worldWidth);
-        EXPECT_EQ(h.WorldHeight, c.worldWidth);
+        EXPECT_EQ(h.WorldHeight, c.worldHeight);
         EXPECT_EQ(h.GridSpacing, c.gridSpacing);
         // The half width is cut towards zero before the sign is applied, so the bounds stay
         // symmetric: 995 gives -497 and 497.
         EXPECT_EQ(h.GridBound(0), -(c.worldWidth / 2));
         EXPECT_EQ(h.GridBound(2), c.worldWidth / 2);
+        EXPECT_EQ(h.GridBound(1), -(c.worldHeight / 2));
+        EXPECT_EQ(h.GridBound(3), c.worldHeight / 2);
         EXPECT_EQ(net.GetPointCount(), c.columns * c.rows);
         EXPECT_EQ(net.GetCellCount(), (c.columns - 1) * (c.rows - 1));
         EXPECT_EQ(net.GetPoint(1)->Z, kNullHeight);
@@ -152,13 +184,83 @@
     }
 }
 
+// Exchanging columns and rows must exchange everything that belongs to a side and leave the scale
+// alone, whichever side is the longer one.
+TEST(MapHeader, TurnedNewMapSwapsItsSides) {
+    struct Case {
+        int units, columns, rows;
+        double spacing;
+    };
+    const Case cases[] = {{0, 21, 11, 264}, {1, 51, 101, 10}, {2, 21, 41, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("units " + std::to_string(c.units));
+        TNet net;
+        TNet turned;
+        CreateNewMap(net, c.units, c.columns, c.rows, c.spacing);
+        CreateNewMap(turned, c.units, c.rows, c.columns, c.spacing);
+        const TMapHeader& h = net.Header;
+        const TMapHeader& t = turned.Header;
+        // Equal sides would pass the checks below without showing anything.
+        ASSERT_NE(h.WorldWidth, h.WorldHeight);
+        EXPECT_EQ(t.UnitsPerMile, h.UnitsPerMile);
+        EXPECT_EQ(t.Columns, h.Rows);
+        EXPECT_EQ(t.Rows, h.Columns);
+        EXPECT_EQ(t.ExtentX, h.ExtentY);
+        EXPECT_EQ(t.ExtentY, h.ExtentX);
+        EXPECT_EQ(t.WorldWidth, h.WorldHeight);
+        EXPECT_EQ(t.WorldHeight, h.WorldWidth);
+        EXPECT_EQ(t.GridBound(0), h.GridBound(1));
+        EXPECT_EQ(t.GridBound(1), h.GridBound(0));
+        EXPECT_EQ(t.GridBound(2), h.GridBound(3));
+        EXPECT_EQ(t.GridBound(3), h.GridBound(2));
+    }
+}
+
+// Points run row by row from the north edge, each row west to east, so the step from one row to the
+// next is the number of columns. On a square grid the number of rows would pass for it.
+TEST(MapHeader, RectangularNewMapRunsRowByRow) {
+    const int sizes[][2] = {{51, 101}, {101, 51}};
+    for (const auto& size : sizes) {
+        const int columns = size[0];
+        const int rows = size[1];
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+        TNet net;
+        CreateNewMap(net, 1, columns, rows, 10);
+        ASSERT_EQ(net.GetPointCount(), columns * rows);
+        // The first point is the north-west corner: XMin and YMax.
+        const TNetPoint first = *net.GetPoint(1);
+        EXPECT_EQ(first.X, net.Header.GridBound(0));
+        EXPECT_EQ(first.Y, net.Header.GridBound(3));
+        for (int row = 0; row < rows; ++row) {
+            const TNetPoint start = *net.GetPoint(row * columns + 1);
+            ASSERT_EQ(start.X, first.X) << "row " << row;
+            if (row > 0) {
+                ASSERT_LT(start.Y, net.GetPoint((row - 1) * columns + 1)->Y) << "row " << row;
+            }
+            for (int index = row * columns + 2; index <= (row + 1) * columns; ++index) {
+                ASSERT_EQ(net.GetPoint(index)->Y, start.Y) << "point " << index;
+                ASSERT_GT(net.GetPoint(index)->X, net.GetPoint(index - 1)->X) << "point " << index;
+            }
+        }
+        // A row has one cell fewer than points, and each cell names its north-west point.
+        ASSERT_EQ(net.GetCellCount(), (columns - 1) * (rows - 1));
+        for (int cell = 0; cell < net.GetCellCount(); ++cell) {
+            const int row = cell / (columns - 1);
+            const int column = cell % (columns - 1);
+            ASSERT_EQ(net.GetCell(cell + 1)->FirstCorner, row * columns + column + 1) << "cell " << cell + 1;
+        }
+        // The south-east corner of the last cell is the last point.
+        EXPECT_EQ(CellCorner(*net.GetCell(net.GetCellCount()), 3, net.Header.Columns), net.GetPointCount());
+    }
+}
+
 TEST(MapHeader, NewMapSizesThatDoNotFitTheirFieldsAreRefused) {
     // Refused with E0004, leaving the map that was there untouched.
     struct Case {
         int units, columns, rows;
         double spacing;
     };
-    // The smaller extent sets the scale. In the last case 0.2 mile gives 26400 units per mile, and
+    // The smaller extent sets the scale. In the last two cases 0.2 mile gives 26400 units per mile, and
     // the 10-mile side then needs 26400 * 99 / 10 = 261360, past 16 bits.
     const Case cases[] = {
         {1, 4, 3, 10},         // 30 m: an extent of 0 tenths of a kilometre
@@ -168,7 +270,14 @@
         {2, 51, 51, 100},      // 5000 m = 50000 tenths: ExtentX does not fit
         {1, 201, 201, 10000},  // 2000 km: Round(1000 / 2000) is 0 units per km
         {2, 201, 201, 10},     // 2000 m in MicroMetric: the same scale of 0
-        {0, 1001, 21, 52.8},   // 0.2 by 10 miles: a world width of 261360
+        // One side alone is at fault:
+        {1, 51, 1, 10},        // one row
+        {1, 51, 4, 10},        // 500 by 30 m: ExtentY is 0
+        {1, 4, 51, 10},        // 30 by 500 m: ExtentX is 0
+        {2, 51, 3, 100},       // 5000 by 200 m: the scale is 5, but ExtentX does not fit
+        {2, 3, 51, 100},       // 200 by 5000 m: ExtentY does not fit
+        {0, 1001, 21, 52.8},   // 10 miles wide, 0.2 high: a world width of 261360
+        {0, 21, 1001, 52.8},   // 0.2 mile wide, 10 high: a world height of 261360
     };
     for (const Case& c : cases) {
         TNet net;
@@ -176,7 +285,8 @@
         // points would show in the bytes or in the count of 9.
         CreateNewMap(net, 1, 3, 3, 1000);
         const std::vector<std::uint8_t> before = HeaderBytes(net.Header);
-        SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.columns) + " " + std::to_string(c.spacing));
+        SCOPED_TRACE(std::to_string(c.units) + " " + std::to_string(c.columns) + " " + std::to_string(c.rows) + " " +
+                     std::to_string(c.spacing));
         try {
             CreateNewMap(net, c.units, c.columns, c.rows, c.spacing);
             ADD_FAILURE() << "made";
@@ -196,9 +306,15 @@
         const char* args;
         int exitCode;
     };
-    // The third case must succeed. Without it, a wrong argument order that made lemtool refuse
+    // The last two cases must succeed. Without them, a wrong argument order that made lemtool refuse
     // everything would go unnoticed.
-    const Case cases[] = {{"micrometric 51 51 100", 1}, {"metric 201 201 10000", 1}, {"metric 51 51 10", 0}};
+    const Case cases[] = {
+        {"micrometric 51 51 100", 1},
+        {"metric 201 201 10000", 1},
+        {"metric 51 4 10", 1},  // one side of 30 m
+        {"metric 51 51 10", 0},
+        {"metric 51 101 10", 0},
+    };
     for (const Case& c : cases) {
         const std::filesystem::path out = dir / "new.lem";
         // A file left by an earlier case would make the existence check below meaningless.
